The load set benchmark's opening comment quotes a ratio of about 1.15 for the five point loads alone, but the benchmark only times the single load and the whole set of seven loads. That figure cannot be reproduced from it, and a ratio above the 1.2 goal cannot be traced to the point loads or to the distributed loads. Please have the benchmark also time the five point loads alone and the two distributed loads alone, for both variants and both node choices. The existing cases must keep their names and loads, so that earlier timings stay comparable. A longer full run is acceptable.

The benchmark takes three arguments, and the second one, named `loadSet`, decides what the beam carries. The body tests `state.range(1) == 1` and, when that holds, assigns seven loads to `c.model.loads`: five point loads followed by two distributed ones. Otherwise it leaves the vector as the model creates it, which is empty, so the beam carries its single load. The registration offers only 0 and 1 for this argument, so the set is timed as a whole or not at all.

The opening comment goes further than that. It says that a distributed load over the whole beam makes both of Variant A's marches carry the load displacements all the way and adds its force at every node, and it quotes about 1.15 for the five point loads alone. Nobody can check that second figure with the registered cases without temporarily deleting two loads from the list. It also matters in practice: if the whole set passes 1.2 times the single load's time, the output gives no hint whether the point loads or the distributed loads got slower.

I want to extend the meaning of `loadSet` rather than add a fourth argument or a second benchmark function. A fourth argument would appear in the name of every case, so earlier timings would no longer match by name, and it would also create meaningless combinations with the single load. A second function would repeat the sweep loop and the frequency grid. With the existing argument, 0 and 1 keep their meaning, 2 stands for the point loads alone, and 3 stands for the distributed loads alone.

The loads should be written down once, because the parts are only useful if they are exactly the parts of the timed set. I therefore move the list into a small function, `loadsOfChoice`, which adds the five point loads for choices 1 and 2 and then the two distributed loads for choices 1 and 3. Someone who later changes an amplitude or a position then changes it in the whole set and in its part together. The alternative of building the seven loads and erasing a range by index would depend on the number five in a second place, which is easy to forget when a load is added.

Two values show the difference. With `loadSet` 2, the present condition is false, so the sweep would silently time the single load under a name that suggests something else; afterwards it times five loads, from the force at 0.25 to the moment at 1.9. With `loadSet` 1, the present code gives seven loads, with the full-length distributed load sixth and the 0.3 to 1.1 one last. The new function gives the same seven in the same order, so that case still measures the same work.

For choice 0 the function returns an empty vector. Assigning it to `c.model.loads` changes nothing, since the vector is already empty by default and an empty set means the single load. The assignment happens before the timing loop, as the present one does, so building the loads costs nothing in the measurement. The noticeable price is the length of a full run: the registration grows from eight cases to sixteen, each still with five repetitions. Whoever needs only the old comparison can filter by case name, because those eight names do not change.

The comments have to follow: the opening one should say that the parts are timed too and why, and the one on the arguments should list the four choices. I leave the quoted ratios alone, since I have no new measurements to replace them, and I give no figure for the distributed loads alone. A check should pin down that choices 0 to 3 yield 0, 7, 5 and 2 loads, and that choice 1 equals choice 2 followed by choice 3. I would not turn the 1.2 goal into an automatic failure here, because timings depend on the machine.

@@ -1,14 +1,17 @@
 // The cost of a load set in a sweep: the default beam (n = 160), 10,000
 // frequencies from 0 to 5000 rad/s on the frequency engine, one thread,
 // every node kept or the middle node alone, with its single load against a set of five point loads
-// (forces and moments with phases) and two distributed loads, for each
+// (forces and moments with phases) and two distributed loads, and against
+// the point loads alone and the distributed loads alone, for each
 // solver variant. The goal is at most 1.2 times the single load's time.
 // Each of Variant A's marches carries the load displacements GW, GV only
 // from the first loaded node it crosses: the single load at mid-span, the
 // node kept, needs them in neither march, while a distributed load over
 // the whole beam makes both carry them all the way and adds its force at
 // every node (with the middle node alone about 1.4 times the single load's
-// time; the five point loads alone about 1.15). Report the medians.
+// time; the five point loads alone about 1.15). The two parts of the set
+// are timed apart to show which of them a ratio comes from. Report the
+// medians.
 #include "response/frequency_sweep.h"
 
 #include <benchmark/benchmark.h>
@@ -24,22 +27,35 @@
 
 constexpr std::size_t FrequencyCount = 10000;
 
-// Arguments: variant (0 A, 1 B+), 0 for the single load or 1 for the set,
-// 0 for every node or 1 for the middle node alone.
-void loadSetSweep(benchmark::State& state)
+// The loads of a choice: 1 the whole set, 2 its five point loads alone,
+// 3 its two distributed loads alone; 0 none, which leaves the beam its
+// single load.
+std::vector<BeamLoad> loadsOfChoice(std::int64_t choice)
 {
-    ResponseCase c;
-    c.variant = SolverVariant(state.range(0));
-    if (state.range(1) == 1)
-        c.model.loads = {
+    std::vector<BeamLoad> loads;
+    if (choice == 1 || choice == 2)
+        loads = {
             {LoadKind::Force, 0.25, 300.0, 0, 0, 0, 0, 0},
             {LoadKind::Force, 0.8, 200.0, 0, 0, 0, 0, 45},
             {LoadKind::Moment, 1.0, 50.0, 0, 0, 0, 0, 90},
             {LoadKind::Force, 1.4, 500.0, 0, 0, 0, 0, -30},
             {LoadKind::Moment, 1.9, 20.0, 0, 0, 0, 0, 0},
-            {LoadKind::Distributed, 0, 0, 0.0, 2.0, 100.0, 100.0, 0},
-            {LoadKind::Distributed, 0, 0, 0.3, 1.1, 400.0, 0.0, 60},
         };
+    if (choice == 1 || choice == 3) {
+        loads.push_back({LoadKind::Distributed, 0, 0, 0.0, 2.0, 100.0, 100.0, 0});
+        loads.push_back({LoadKind::Distributed, 0, 0, 0.3, 1.1, 400.0, 0.0, 60});
+    }
+    return loads;
+}
+
+// Arguments: variant (0 A, 1 B+), the choice of loads (0 the single load,
+// 1 the set, 2 its point loads, 3 its distributed loads), 0 for every node
+// or 1 for the middle node alone.
+void loadSetSweep(benchmark::State& state)
+{
+    ResponseCase c;
+    c.variant = SolverVariant(state.range(0));
+    c.model.loads = loadsOfChoice(state.range(1));
     const std::vector<int> nodes = state.range(2) == 0 ? std::vector<int>{} : std::vector<int>{80};
     std::vector<double> frequencies(FrequencyCount);
     for (std::size_t i = 0; i < FrequencyCount; ++i)
@@ -54,7 +70,7 @@
 
 BENCHMARK(loadSetSweep)
     ->ArgNames({"variant", "loadSet", "middleNodeOnly"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
